When reading standard input goes wrong, nothing tells us why. A failed read request and one aborted away from a console both end as the same -1, and bytes already gathered for a file or stream record vanish silently with it. The dropped rest of an overlong terminal line leaves no sign either.

Please add an opt-in trace on standard error, enabled by setting the environment variable CONIO_TRACE_INPUT to a non-empty value. It should report how each read request ended and when input is discarded in these cases, giving byte counts but never the input itself. Without the variable, behaviour must stay as it is.

The weak point is read_input. It receives a ReadOutcome with four distinct values and reduces it to one integer: the byte count, 0, or -1. Failed gives -1, and so does Aborted when stdin_kind is not Terminal. On a terminal, an aborted request is simply made again, which leaves no sign at all. Whoever investigates a failed record therefore cannot tell an I/O error from a cancelled request, although the platform layer has just made that distinction.

The two functions that gather records lose more information. If a further read of a regular file fails, the function returns -1 whatever n already holds. The stream loop does the same with count. Discarding the partial record is intended behaviour and I keep it, but the number of bytes discarded is what someone needs in order to see that a file broke off in the middle of a record rather than failing at once.

The third silent spot is the terminal. When a request is filled and its last byte is not LF, the rest of the typed line is read and dropped. That is deliberate too, yet a user whose long line is cut short sees only a strange value later. A trace line at that point explains it.

I want the trace to be opt-in at run time. A build switch would be cheaper, but then the person with the odd pipe or file needs a special build, and they are the one who can reproduce the problem. Writing messages unconditionally is out of the question, because it would change what the program puts on standard error today. So the trace depends on CONIO_TRACE_INPUT. An absent or empty variable means no output, and any other value, even 0, turns the trace on. The name is compared exactly, including its case.

The variable is looked up through platform::next_environment_entry and the text goes out through platform::write_request. I prefer these to getenv and stdio because the platform layer already provides both services, and a test back end can then supply the environment and capture the output. Each message is formatted into a local buffer and handed over in one request, so it does not sit in a stdio buffer if the process ends abruptly. The result of the write is ignored on purpose: a trace that cannot be written must not turn a good read into a failure.

Every message has the same shape: an event, then a count out of a capacity. For a read request the capacity is the size asked for, so a short read is visible immediately. For a lost record it is record_capacity, which is 132. I leave the bytes themselves out, since standard input may hold things that do not belong in a log, and counts are enough to follow where the reads fell.

Take a regular file whose first read delivers 40 bytes without a final LF and whose second read fails. Today the function returns -1 and says nothing. With the trace on it still returns -1, but standard error carries three lines: "conio input: read delivered: 40 of 132 bytes", "conio input: read failed: 0 of 92 bytes" and "conio input: file record lost to a failed read: 40 of 132 bytes". If the second request is aborted instead, the middle line reads "conio input: read aborted, failed because input is not a console: 0 of 92 bytes", which is precisely the distinction that is missing now.

Some edge cases shape the messages. When the very first read of a file fails, n is negative, the loop is not entered and only the read's own line appears, which is right because nothing was gathered. In the stream loop count can be 0 when the read fails, so I report a lost record only when count is above 0. A stream record completed from bytes already held breaks out before any request, so it produces no trace line; the trace follows requests and losses, not records. The reply to a pause is read through read_console_line, so its requests should be traced as well.

The environment is examined once, at the first traced event, and the answer is kept in a function-local static. The platform layer promises that the entries stay in place for the whole run, so asking again would only cost a scan per read. The price is that a test cannot switch the trace on and off within one process: a test of the trace has to set the variable before the first read, probably in a test process of its own.

Such tests should pin down the file example above, the same failure with a stream, an aborted request on a terminal that is then made again, and a terminal request filled without LF. One more should run with the variable unset and check that standard error stays empty while the returned counts are the same. No caller has to change, since signatures and return values stay as they are.

@@ -1,6 +1,7 @@
 #include "conio/record_sources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "conio/parse_int_text.h"
@@ -11,6 +12,34 @@
 
 using platform::HandleKind;
 
+// ---------------------------------------------------------------------------
+// The trace of the reads: one line on standard error for each read request
+// and each loss of input, written only when the environment gives
+// CONIO_TRACE_INPUT a value that is not empty. It tells counts, never the
+// bytes read.
+
+bool input_trace_wanted() {
+  constexpr char name[] = "CONIO_TRACE_INPUT=";
+  constexpr std::size_t name_length = sizeof name - 1;
+  std::size_t cursor = 0;
+  while (const char* entry = platform::next_environment_entry(cursor)) {
+    if (std::strncmp(entry, name, name_length) == 0) return entry[name_length] != '\0';
+  }
+  return false;
+}
+
+// Traces `event` with the `count` bytes it concerns out of `capacity`. A
+// trace line that cannot be written is given up; the read goes on.
+void trace_input(const char* event, std::int32_t count, std::int32_t capacity) {
+  static const bool wanted = input_trace_wanted();  // the entries stay the same for the whole run
+  if (!wanted) return;
+  char line[128];
+  const int length = std::snprintf(line, sizeof line, "conio input: %s: %d of %d bytes\n", event,
+                                   static_cast<int>(count), static_cast<int>(capacity));
+  if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+  platform::write_request(platform::StdHandle::Error, reinterpret_cast<const std::uint8_t*>(line), length);
+}
+
 // One read request, made again while a console interrupt aborts it (a read
 // aborted on anything but a console is a failed one). Returns the bytes
 // delivered, 0 at the end of the input, or -1 when the request failed.
@@ -18,13 +47,23 @@
   for (;;) {
     platform::ReadResult result = platform::read_request(handle, buffer, capacity);
     switch (result.outcome) {
-      case platform::ReadOutcome::Delivered: return result.count;
-      case platform::ReadOutcome::EndOfFile: return 0;
-      case platform::ReadOutcome::Failed: return -1;
+      case platform::ReadOutcome::Delivered:
+        trace_input("read delivered", result.count, capacity);
+        return result.count;
+      case platform::ReadOutcome::EndOfFile:
+        trace_input("read met the end of the input", 0, capacity);
+        return 0;
+      case platform::ReadOutcome::Failed:
+        trace_input("read failed", 0, capacity);
+        return -1;
       case platform::ReadOutcome::Aborted:
         // Only a console read is cut short by an interrupt, which ends the
         // process or lets the user type on; anywhere else it is a failure.
-        if (stdin_kind != HandleKind::Terminal) return -1;
+        if (stdin_kind != HandleKind::Terminal) {
+          trace_input("read aborted, failed because input is not a console", 0, capacity);
+          return -1;
+        }
+        trace_input("read aborted on the console, made again", 0, capacity);
         break;
     }
   }
@@ -47,7 +86,10 @@
   std::int32_t n = read_input(handle, record, record_capacity);
   while (n > 0 && n < record_capacity && record[n - 1] != '\n') {
     std::int32_t more = read_input(handle, record + n, record_capacity - n);
-    if (more < 0) return -1;
+    if (more < 0) {
+      trace_input("file record lost to a failed read", n, record_capacity);
+      return -1;
+    }
     if (more == 0) break;
     n += more;
   }
@@ -103,7 +145,10 @@
     count = take_held_bytes(record, count, line_ended);
     if (line_ended || count == record_capacity) break;
     std::int32_t n = read_input(handle, stream_input.held, record_capacity);
-    if (n < 0) return {-1, false};
+    if (n < 0) {
+      if (count > 0) trace_input("stream record lost to a failed read", count, record_capacity);
+      return {-1, false};
+    }
     if (n == 0) {
       line_ended = true;  // the end of the input ends its last line
       break;
@@ -125,6 +170,7 @@
 void drop_unread_rest_of_line(const std::uint8_t* bytes, std::int32_t count, std::int32_t capacity) {
   if (stdin_kind != HandleKind::Terminal) return;  // a device that is no terminal has no line to finish
   if (count <= 0 || count != capacity || bytes[count - 1] == '\n') return;
+  trace_input("request filled before the line end, rest of the line dropped", count, capacity);
   std::uint8_t rest[record_capacity];
   std::int32_t n = 0;
   do {
